The stress tests check little beyond survival. In the Hide and Show test only the number of rows is compared, so a Hide button that does nothing at all would pass. In the sorting test the rows must be in order and well formed, but a window that is lost, repeated or listed under the wrong texts goes unnoticed. Both tests should also cover a few windows that stay unchanged during the churn: listed once with their own title and class, hidden and shown again when selected, and left visible when not selected.

Both stress tests run the program against a fixture that keeps destroying, creating and renaming windows. That makes precise expectations about those windows impossible, so the present checks stay general. The hide-and-show loop selects the churn rows, presses `&Hide` and then `&Show`, and compares `list.Count()` with the number of rows read after Refresh. Nothing asks whether any window actually became invisible or came back.

A concrete case shows the gap. Suppose Refresh lists 30 rows, 5 of them churn rows, and `&Hide` and `&Show` both do nothing. The count is still 30, so the round passes. The sorting loop has a similar hole: it wants the rows sorted, each without a `RowDefect`, and at least one churn row among them. If sorting dropped one ordinary window or listed it twice, the remaining rows could still be in order, and each of these checks would hold.

I can't close the gap by looking at the churn windows themselves. After Hide, a window from `churnRows` may be invisible because it was hidden, or it may simply be gone. An assertion on it would either be flaky or need so many exceptions that it says little. What is missing is a set of windows whose state I know exactly while everything around them moves.

So I add a few steady windows, kept in `kSteadyWindows`, and start them in a `Fixture` of their own. I could put them into the churning fixture through its `windows` option, but then the test would depend on the churn leaving those windows alone, which I would have to check. A second fixture is a separate process with no churn requested, so the question doesn't arise. Their class is `SteadyStress`. It is longer than seven characters, but its first seven are not "fixture", so `IsChurnRow` returns false for it and the existing check for churn rows keeps its meaning.

For the listing I want one answer with a useful failure message, in the manner of `RowDefect`: an empty string when all is well and a reason otherwise. `SteadyDefect` finds each steady window by its handle text, wants exactly one such row, and then compares title and class. If "Steady beta" is absent from a sorted list, the present checks can pass, while the new one reports "Steady beta is not listed exactly once". In the sorting test it looks at the same `rows` that the wait found sorted, so it judges that snapshot and not a later one.

For the buttons, I select all steady windows but the last together with the churn rows. Mixing them matters, because some churn windows may already be destroyed when Hide runs, and the program must still reach the living ones in the same selection. The last steady window stays unselected and must remain visible throughout. After Hide the expected visibility of the three windows is false, false, true; after Show it is true, true, true. With a Hide that does nothing, the first expectation is never met and the test fails.

Visibility belongs to another process, and the program may request the change without waiting for it, so `SteadyBecome` polls through `WaitUntil` instead of reading the state once. I also select the same rows again before pressing `&Show`. The subject is what Show does with given rows, and whether Hide keeps the selection is a separate question that this test shouldn't settle by accident. The row numbers can be reused because the loop already expects Hide and Show to leave the list's length alone even when windows come and go. The steady rows are read once more after Show, to confirm that they are still listed correctly.

Two comments have to follow. The one above `ASSERT_FALSE(churnRows.empty())` says that without churn rows there is nothing to select, which stops being true. The assertion stays, because without churn rows the selection holds no window that may have vanished. The comment about selecting only churn rows must now speak of both fixtures; its point, that Hide is kept off the rest of the desktop, still holds. `std::count_if` and `std::find_if` also call for `<algorithm>`, which the present `std::any_of` should have had included directly anyway.

The existing assertions all remain, including the row count. I leave the hidden state out of the steady set and start all three windows shown, so that the tests rely only on ordinary visible windows being listed.

@@ -1,5 +1,8 @@
-// The program under windows that come, go and change their titles while it lists, sorts, hides and shows.
+// The program under windows that come, go and change their titles while it lists, sorts, hides and shows,
+// with a few steady windows among them for which the right outcome is known exactly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver.h"
 
@@ -22,7 +25,42 @@
 // counts, "fixture" alone does not.
 bool IsChurnRow(const ListRow& row) { return row.className.size() > 7 && lstrcmpiA(row.className.substr(0, 7).c_str(), "fixture") == 0; }
 
+// Windows that nothing but the program touches, in a fixture of their own beside the churning one.
+// Their class keeps them out of IsChurnRow.
+const std::vector<FixtureWindow> kSteadyWindows = {
+    {"Steady alpha", "SteadyStress"},
+    {"Steady beta", "SteadyStress"},
+    {"Steady gamma", "SteadyStress"},
+};
+
+// Why the rows do not list each steady window once, with its own title and class; empty when they do.
+std::string SteadyDefect(const std::vector<ListRow>& rows, const Fixture& steady) {
+  for (std::size_t i = 0; i < kSteadyWindows.size(); ++i) {
+    const FixtureWindow& window = kSteadyWindows[i];
+    const std::string handleText = HandleTextOf(steady.Windows()[i]);
+    auto isItsRow = [&](const ListRow& row) { return row.handleText == handleText; };
+    if (std::count_if(rows.begin(), rows.end(), isItsRow) != 1) return window.title + " is not listed exactly once";
+    const ListRow& row = *std::find_if(rows.begin(), rows.end(), isItsRow);
+    if (row.title != window.title || row.className != window.className)
+      return window.title + " is listed as " + row.title + " / " + row.className;
+  }
+  return {};
+}
+
+// Waits until the last steady window, which is never selected, is visible and the others are visible
+// or not, as shown says; false when the timeout passes first.
+bool SteadyBecome(const Fixture& steady, bool shown) {
+  return WaitUntil([&] {
+    for (std::size_t i = 0; i < kSteadyWindows.size(); ++i) {
+      bool wanted = shown || i + 1 == kSteadyWindows.size();
+      if (StateOf(steady.Windows()[i]).visible != wanted) return false;
+    }
+    return true;
+  });
+}
+
 TEST(Stress, ListingAndSortingWhileWindowsChurn) {
+  Fixture steady({.windows = kSteadyWindows});
   Fixture churn({.churn = true});
   Zarvik zarvik;
   RemoteListView list = zarvik.List();
@@ -43,6 +81,7 @@
     })) << "column " << column << " not sorted";
     for (const ListRow& row : rows) EXPECT_EQ(RowDefect(row), "") << row.title << " / " << row.className;
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), IsChurnRow));
+    EXPECT_EQ(SteadyDefect(rows, steady), "");
   }
   EXPECT_TRUE(zarvik.process().Running());
   EXPECT_EQ(FindDialogOf(zarvik.process().Id()), nullptr) << "a message box appeared";
@@ -50,6 +89,7 @@
 }
 
 TEST(Stress, HideAndShowWhileWindowsChurn) {
+  Fixture steady({.windows = kSteadyWindows});
   Fixture churn({.churn = true});
   Zarvik zarvik;
   RemoteListView list = zarvik.List();
@@ -59,12 +99,22 @@
     std::vector<int> churnRows;
     for (std::size_t i = 0; i < rows.size(); ++i)
       if (IsChurnRow(rows[i])) churnRows.push_back(static_cast<int>(i));
-    // With nothing to select, Hide and Show would prove nothing, so the test stops here.
+    // Without churn rows no selected window could be gone by now, so the test stops here.
     ASSERT_FALSE(churnRows.empty());
-    // Only churn rows are selected, which keeps Hide off the other windows on the desktop.
-    list.Select(churnRows);
+    ASSERT_EQ(SteadyDefect(rows, steady), "");
+    // Only windows of the two fixtures are selected, which keeps Hide off the other windows on the
+    // desktop. The last steady window is left out and must stay visible.
+    std::vector<int> selected = churnRows;
+    for (std::size_t i = 0; i + 1 < kSteadyWindows.size(); ++i)
+      selected.push_back(ListedRowOf(rows, steady.Windows()[i]));
+    list.Select(selected);
     ClickButton(zarvik.Button("&Hide"));
+    EXPECT_TRUE(SteadyBecome(steady, false)) << "Hide did not hide exactly the selected steady windows";
+    // Selected anew, so that Show gets the same rows whatever Hide leaves selected.
+    list.Select(selected);
     ClickButton(zarvik.Button("&Show"));
+    EXPECT_TRUE(SteadyBecome(steady, true)) << "not every steady window is visible after Show";
+    EXPECT_EQ(SteadyDefect(list.Rows(), steady), "");
     // Compared with the rows read after Refresh: Hide and Show must not change the number of rows,
     // even when windows come or go meanwhile.
     EXPECT_EQ(list.Count(), static_cast<int>(rows.size()));
